The side-page tests of the connection-manager window say little about the conversation itself. They find a message in the chat, but a wrong order, a duplicate or a message in another client's chat would pass. They also don't check that Enter empties the input, that Enter on an empty input sends nothing, or that the send button works. Please cover these cases, including switching tabs while the side page is open, so that a regression in who receives or sees a message is caught. The existing checks must stay as strict as they are.

The weak point is the helper `chatShows`. It takes `messageTexts()` from the shown `ChatPage` and answers whether one given text is among them. That is enough to prove that a message arrived, but it says nothing about what else is in the list or where the message stands. Every statement the tests make about the content of a chat goes through this question, so a whole class of faults is invisible to them.

The conversation with Ann shows it with values. The host sends "hello from Ann" and the user answers "hi Ann", so the correct list is "hello from Ann", "hi Ann". If the page gave the two in reverse, or gave "hi Ann" twice, `chatShows("hi Ann")` would still be true and the test would pass. When the whole list is compared with the two expected texts, the correct list passes and both wrong lists fail.

I therefore want a helper that gives all texts of the chat on screen, which I call `chatTexts`. `ChatPage` documents `messageTexts` as oldest first, so the expected order is a stated contract and not a guess of mine. The helper converts to `std::string`, because the tests write their texts that way and gtest prints such a vector readably when a comparison fails. `chatShows` stays and asks the new helper, so its present answers do not change: with no chat on screen the list is empty and the answer is still false.

That empty list needs care. An empty result can mean an empty conversation or no chat page at all. Wherever a test expects an empty chat, it has to require `chatPage()` in the same condition, otherwise a side page that closed by mistake would look like a success.

The tests around typing also share a sequence: wait for the chat button, click it, wait for `isShowCMSidePage()`, widen the page and require the chat page. The badge test spells this out today, and three further cases would each need it. I put it into `openChat`, which holds the same assertions. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed opening would continue into a null `chatPage()`. The first test keeps its own opening steps, because it checks more between them.

Typing a text and pressing Enter gets a small helper too, `say`. It fetches `chatPage()->input()` anew for each step. I do not know whether the side page is rebuilt when the tab changes, and a pointer kept across a switch could dangle if it is, so not keeping one is the safe choice.

In the first test, I add two checks after the answer has reached Ann. The input must become empty, and the chat must hold exactly the two messages in order. The first follows from the comment on `onInputKey`, which says that Enter without the left Shift key sends the input and clears it. I wait for it with `settle`, since the text on screen probably follows the model through a watcher and I do not want to depend on when that runs.

The same comment says that Enter on an empty input is swallowed. Showing that nothing was sent is usually awkward, because a test must choose how long to wait for something that should not come. I avoid that by sending a real text afterwards. `take` returns the oldest message of its kind, so after an empty Enter and then "first words", the first chat message at the host must be "first words". If the empty Enter had sent an empty message, that one would come out first. If it had put a line break into the input, the check for an empty input right after the key would fail.

The send button is a second way to send, and the tests here press only the Return key. The new case types "by the button", confirms that the host has no chat message yet, clicks the button and expects the text both at the host and in the chat. I do not check there that the input is cleared. The documented promise about clearing concerns the Enter key, and I do not want to pin behaviour for the button that I have only inferred.

The largest gap is the separation of conversations while the side page is open. The new case connects Ann and Bob, waits until Bob's chat is current, opens it and sends "for Bob". It then selects Ann's tab and requires a chat page with no texts, sends "for Ann", and checks that Ann receives it while Bob has no further message. Back on Bob's tab, the chat must again be exactly "for Bob". With a page that kept the old conversation, the list on Ann's tab would still contain "for Bob", and the wait for an empty chat would fail. The initial wait for Bob's key matters, because the added tab makes his chat current on its own time and could otherwise undo a later selection.

The badge test gains one related check. It already establishes that Ann's "are you there?" raises her unread count and that the user keeps Bob's tab. What it leaves open is whether the text ends up in the chat Bob's user is looking at, so I require that this chat is present and empty. I do not go on to select Ann's tab with the page already open, because I would have to check first how the unread handling treats a side page that is already shown.

Two small matters remain. The helper uses `std::find`, `std::string` and `std::vector`, while the system includes at the top name only Qt headers, so the standard ones probably arrive through other headers; I include them directly. The opening comment should also mention that each client keeps its own conversation, since the tests now cover that. The new clients use connection ids from 27 to 30, in keeping with the numbering of the other cases, and the peer ids in the waits follow the pattern already used, such as "100000030" for id 30.

@@ -1,9 +1,12 @@
 // The side page of the connection-manager window: the chat button opens the client's chat (or a file client's
 // transfer log) beside the card, messages go both ways over that client's connection, and selecting a tab
-// with unread messages opens its chat.
+// with unread messages opens its chat. Each client keeps a conversation of its own while the tabs switch.
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "models/global_ffi.h"
 #include "common/widgets/chat_page.h"
@@ -35,11 +38,31 @@
     page_->window()->resize(chat().isShowCMSidePage() ? 700 : 300, 490);
     test_support::pumpFor(std::chrono::milliseconds(20));
   }
+  // Presses the selected client's chat button while the side page is closed; its chat is on screen afterwards.
+  void openChat() {
+    ASSERT_TRUE(settle([&] { return chatButton() != nullptr; }));
+    chatButton()->click();
+    ASSERT_TRUE(settle([&] { return chat().isShowCMSidePage(); }));
+    widenWithTheSidePage();
+    ASSERT_TRUE(chatPage());
+  }
+  // Types the text into the shown chat's input and presses Enter.
+  void say(const std::string& text) {
+    chatPage()->input()->setFocus();
+    QTest::keyClicks(chatPage()->input(), QString::fromStdString(text));
+    QTest::keyClick(chatPage()->input(), Qt::Key_Return);
+  }
+  // The texts of the chat on screen, oldest first; empty as well while no chat is shown.
+  std::vector<std::string> chatTexts() {
+    std::vector<std::string> texts;
+    if (widgets::ChatPage* page = chatPage()) {
+      for (const QString& text : page->messageTexts()) texts.push_back(text.toStdString());
+    }
+    return texts;
+  }
   bool chatShows(const std::string& text) {
-    widgets::ChatPage* page = chatPage();
-    if (!page) return false;
-    const std::vector<QString> texts = page->messageTexts();
-    return std::find(texts.begin(), texts.end(), QString::fromStdString(text)) != texts.end();
+    const std::vector<std::string> texts = chatTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 };
 
@@ -69,19 +92,69 @@
   ann->send(data::ChatMessage{"hello from Ann"});
   EXPECT_TRUE(settle([&] { return chatShows("hello from Ann"); })) << "the host's message is not shown";
 
-  chatPage()->input()->setFocus();
-  QTest::keyClicks(chatPage()->input(), "hi Ann");
-  QTest::keyClick(chatPage()->input(), Qt::Key_Return);
+  say("hi Ann");
   auto sent = received<data::ChatMessage>(*ann);
   ASSERT_TRUE(sent) << "the answer did not reach Ann's connection";
   EXPECT_EQ(sent->text, "hi Ann");
   EXPECT_FALSE(bob->take<data::ChatMessage>());
   EXPECT_TRUE(chatShows("hi Ann"));
+  EXPECT_EQ(chatTexts(), (std::vector<std::string>{"hello from Ann", "hi Ann"}));
+  EXPECT_TRUE(settle([&] { return chatPage()->input()->toPlainText().isEmpty(); })) << "Enter clears the input";
 
   chatButton()->click();
   EXPECT_TRUE(settle([&] { return !chat().isShowCMSidePage(); })) << "a second press closes the side page";
   widenWithTheSidePage();
   EXPECT_FALSE(chatPage());
+}
+
+TEST_F(CmSidePageTest, EnterOnAnEmptyInputSendsNothing) {
+  auto ann = connect(loginOf(27, "Ann", true));
+  ASSERT_TRUE(ann);
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  say("");
+  EXPECT_TRUE(chatPage()->input()->toPlainText().isEmpty()) << "the key left a line break behind";
+  // Messages arrive in order: an empty one would come out before this text.
+  say("first words");
+  auto sent = received<data::ChatMessage>(*ann);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->text, "first words");
+  EXPECT_EQ(chatTexts(), std::vector<std::string>{"first words"});
+}
+
+TEST_F(CmSidePageTest, SendButtonSendsTheTypedText) {
+  auto ann = connect(loginOf(28, "Ann", true));
+  ASSERT_TRUE(ann);
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  QTest::keyClicks(chatPage()->input(), "by the button");
+  EXPECT_FALSE(ann->take<data::ChatMessage>()) << "sent before the button was pressed";
+  chatPage()->sendButton()->click();
+  auto sent = received<data::ChatMessage>(*ann);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->text, "by the button");
+  EXPECT_TRUE(settle([&] { return chatShows("by the button"); }));
+}
+
+TEST_F(CmSidePageTest, EachClientKeepsItsOwnConversationWhileTheTabsSwitch) {
+  auto ann = connect(loginOf(29, "Ann", true));
+  auto bob = connect(loginOf(30, "Bob", true));
+  ASSERT_TRUE(ann && bob);
+  ASSERT_TRUE(settle([&] { return chat().currentKey.peerId == "100000030"; }));
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  say("for Bob");
+  ASSERT_TRUE(received<data::ChatMessage>(*bob));
+
+  serverModel().tabController->jumpTo(0);
+  ASSERT_TRUE(settle([&] { return chat().currentKey.peerId == "100000029"; }));
+  ASSERT_TRUE(settle([&] { return chatPage() && chatTexts().empty(); })) << "Ann's chat starts empty";
+  say("for Ann");
+  auto sent = received<data::ChatMessage>(*ann);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->text, "for Ann");
+  EXPECT_FALSE(bob->take<data::ChatMessage>());
+  EXPECT_TRUE(settle([&] { return chatTexts() == std::vector<std::string>{"for Ann"}; }));
+
+  serverModel().tabController->jumpTo(1);
+  EXPECT_TRUE(settle([&] { return chatTexts() == std::vector<std::string>{"for Bob"}; })) << "Bob's chat is back";
 }
 
 TEST_F(CmSidePageTest, FileClientsButtonOpensItsTransferLog) {
@@ -114,17 +187,14 @@
   auto ann = connect(loginOf(25, "Ann", true));
   auto bob = connect(loginOf(26, "Bob", true));
   ASSERT_TRUE(ann && bob);
-  ASSERT_TRUE(settle([&] { return chatButton() != nullptr; }));
-  chatButton()->click();  // Bob's chat
-  ASSERT_TRUE(settle([&] { return chat().isShowCMSidePage(); }));
-  widenWithTheSidePage();
-  ASSERT_TRUE(chatPage());
+  ASSERT_NO_FATAL_FAILURE(openChat());  // Bob's chat
   chatPage()->input()->setFocus();
   ASSERT_TRUE(test_support::pumpUntil([&] { return chatPage()->input()->hasFocus(); }));
   ann->send(data::ChatMessage{"are you there?"});
   EXPECT_TRUE(settle([&] { return serverModel().clients.at(0)->unreadChatCount.get() == 1; }));
   EXPECT_EQ(serverModel().tabController->state.get().selected, 1) << "the typing user keeps Bob's tab";
   EXPECT_TRUE(settle([&] { return shows("1"); })) << "no badge on Ann's tab";
+  EXPECT_TRUE(chatPage() && chatTexts().empty()) << "Ann's message does not belong in Bob's chat";
 }
 
 }  // namespace
